The warnings of a badly damaged aircraft depend on its smoke object. An aircraft set up without one never sounds the alarm, and a shake that starts on the ground is never cleared. Even with smoke, an aircraft that lands and takes off again gets the alarm back but not the shake, and the shake outlasts an aircraft destroyed in the air. Judge bad damage by hit points, with active smoke still counting. Alarm and shake should be on in the air, off on the ground, and end when the aircraft explodes. The shake should also end when the aircraft is removed. Damage after the explosion should only lower HEALTH.

Bad damage is decided in two places that do not agree. Damage compares HEALTH with minHealth and, at or below it, sets the shake, the smoke and the levelling gains. Update never looks at HEALTH. It takes the active state of damagePartical as the mark of bad damage and returns early when that object is missing or inactive. The two agree only as long as a smoke object exists and nobody else switches it.

The smoke object is optional, because Damage itself tests the reference before calling SetActive. Take an aircraft without one, in the air, with HEALTH 35 and the default minHealth of 30. One bullet takes 5 points and leaves 30, so Damage sets isCameraSHake and zeroes both levelling gains. Update then finds no smoke and returns, so isDanger is never set from here. On the ground the same bullet leaves the shake on, since the branch that would clear it is behind the same early return.

The second fault appears even with smoke in place. The airborne branch of Update writes only isDanger, while the other branch clears both isDanger and isCameraSHake. A damaged aircraft that touches down therefore loses both warnings, and when it takes off again it gets back the alarm alone. The class is documented as shaking the camera and sounding the alarm while badly damaged, so the two warnings should move together.

The third fault is at the end of the aircraft's life. With HEALTH at 5 and one more bullet, HEALTH becomes 0, Damage switches the shake on and calls Explosion. Explosion destroys the game object without touching the shake. The shaker is a separate object found by a scene search, so it probably lives on with the flag still true while the failed screen points the camera at the wreck.

I want one judgement that Update can rely on and one function that writes both warnings. Classify and Hit already split a collision into deciding and acting, so I follow that pattern: Assess returns one of three states, and Update switches on it. Sound means nothing is written, DamagedOnGround switches both warnings off, and DamagedInAir switches both on. With HEALTH 30 and no smoke, the airborne aircraft now gets isDanger and isCameraSHake both true, and the grounded one gets both false.

Assess still accepts active smoke as bad damage whatever HEALTH says. Present behaviour allows a script to light the smoke by itself and get the alarm that way, and I do not want to take that away. Damage must not use this wider rule, however. If it did, an aircraft at 95 points with smoke lit by a script would lose its levelling on a single bullet, which does not happen today. So the plain comparison sits in IsHealthLow, and Damage uses only that.

The comparison itself stays inclusive: exactly 30 points counts as badly damaged at the default limit, and 35 does not. A side effect of reading HEALTH in Update is that low hit points set by any other code now also bring the warnings, without a hit going through Damage. That fits the documented meaning of minHealth. The smoke, the lost levelling and isMissileHitMission still come only from Damage, because they are the lasting results of a hit.

An alternative would be to create a smoke object when none is set, so that the old test in Update keeps working. That would leave a visual object in charge of game state, and it would do nothing for the shake after a second take-off. Another would be a new member flag for bad damage, but that means changing the class declaration to store something that HEALTH and minHealth already say. Small helpers local to this source file are enough.

Damage keeps switching the shake on at once, even on the ground. The next Update corrects it there, so at most a short shake is felt, and any caller that checks the flag straight after a hit gets the same answer as before. I do not set isDanger in Damage, since the alarm has always come from Update and moving it would change when it first appears.

Holding the shake on every frame in the air also matters after bullet hits. The hit effect gives the camera a short jolt and has a shaker reference of its own, so it probably clears the same flag when the jolt ends. If it does, the steady shake is lost a moment after the hit at present, whereas Update now restores it on the next frame. The cost is that Shaker searches the scene every frame when no shaker exists. That already happens for a damaged aircraft with smoke on the ground, so I state it in the comment and accept it.

Explosion now clears both warnings right after the isExplode latch is set. I place this before the failed screen and the hub event, so that a handler that wants a shake of its own can still start one. Destroy takes effect only at the end of the frame, which means Update may still run once on the exploded aircraft. With HEALTH at 0 in the air it would switch the warnings straight back on, so Update returns when isExplode is set.

Damage has the same opening, because it is public and can be called after the explosion. At present such a call lights the smoke and the shake again whenever HEALTH is low. I still subtract the value, so HEALTH reads as it does now, and then return if isExplode is set. The later call to Explosion would have returned at its own latch anyway, so nothing useful is skipped.

An aircraft can also be removed without exploding, so OnDestroy clears the shake too. It uses shaker_ directly rather than Shaker, because a scene search during teardown is risky. The reference is filled only when this component has asked for the shaker, so an empty one leaves nothing to undo. After an explosion OnDestroy leaves the flag alone, since the warnings are already over and the failed screen may be using the shaker.

Tests should cover an aircraft without smoke at exactly 30 points, in the air and on the ground, checking both flags after an Update. A second case should land a damaged aircraft and take off again, expecting the shake to return with the alarm. A third should destroy an airborne aircraft by bullets and expect the shake to be off, also after one more call to Damage. Finally, an aircraft at full HEALTH without smoke should leave both flags as some other code set them.

@@ -2,9 +2,11 @@
  * Sorts collisions by tag and speed, takes hit points off the flight model's HEALTH and ends the
  * aircraft in a single explosion. OnCollisionEnter passes the impact to Hit, which asks Classify
  * and then calls Damage or Explosion; Damage calls Explosion itself once HEALTH is used up.
- * isExplode is the latch that stops a second explosion and drops later collisions. Update uses the
- * smoke object's active state as the mark of bad damage and sets the alarm and camera shake from
- * it.
+ * isExplode is the latch that stops a second explosion and drops later collisions. Bad damage is
+ * judged by HEALTH against minHealth, and active smoke counts as well. Its effects are of two
+ * kinds: smoke and the loss of self-levelling come with a hit and stay, while the camera shake and
+ * the cockpit alarm are warnings, which Update switches on in the air and off on the ground and
+ * which end with the aircraft.
  */
 #include "flight/AeroplaneExplossion.h"
 
@@ -29,6 +31,48 @@
 
 using namespace engine;
 
+namespace {
+
+/// What the warnings go by: whether the aircraft is badly damaged and, if so, where it is.
+enum class AirframeState { Sound, DamagedOnGround, DamagedInAir };
+
+// The limit itself counts as low: with the default minHealth, 30 points are bad damage and 35 are
+// not.
+bool IsHealthLow(const AeroplaneCustomeController& plane, int minHealth) {
+    return plane.HEALTH <= static_cast<float>(minHealth);
+}
+
+// Hit points decide, so an aircraft set up without a smoke object is judged like any other. Smoke
+// that is already showing counts whatever HEALTH says, so that a script can light it by itself. A
+// missing aircraft is treated as grounded.
+AirframeState Assess(const AeroplaneCustomeController* plane, int minHealth,
+                     const GameObject* smoke) {
+    const bool smoking = smoke && smoke->activeSelf();
+    const bool low = plane && IsHealthLow(*plane, minHealth);
+    if (!smoking && !low) return AirframeState::Sound;
+    return plane && plane->isInAir ? AirframeState::DamagedInAir
+                                   : AirframeState::DamagedOnGround;
+}
+
+// The effects of bad damage that stay once they are there.
+void ApplyLastingDamage(AeroplaneCustomeController& plane, GameObject* smoke) {
+    if (smoke) smoke->SetActive(true);
+    // Move multiplies the pitch and roll angles by these gains when an input is exactly zero.
+    // With both at zero a released stick no longer rights the aircraft; only the banked-turn
+    // pitch term remains.
+    plane.m_AutoPitchLevel = 0.f;
+    plane.m_AutoRollLevel = 0.f;
+}
+
+// The effects that come and go. They are always written together, so that the alarm never sounds
+// without the shake; either partner may be missing.
+void SetWarnings(CameraShaker* shaker, InputController* input, bool on) {
+    if (shaker) shaker->isCameraSHake = on;
+    if (input) input->isDanger = on;
+}
+
+}  // namespace
+
 AeroplaneCustomeController* AeroplaneExplossion::Plane() {
     if (!plane_) plane_ = GetComponent<AeroplaneCustomeController>();
     return plane_;
@@ -40,7 +84,8 @@
 }
 
 // Looked up on first use and again while the reference is empty, so a shaker that appears later is
-// still found.
+// still found. Update asks on every frame of bad damage, which means a scene search per frame where
+// there is no shaker at all.
 CameraShaker* AeroplaneExplossion::Shaker() {
     if (!shaker_) shaker_ = FindObjectOfType<CameraShaker>();
     return shaker_.get();
@@ -53,6 +98,12 @@
 }
 
 void AeroplaneExplossion::OnDestroy() {
+    // An aircraft can be removed without exploding, and the shaker may outlive it. Only the
+    // reference already held is used: a scene on its way out is no place for a search, and while
+    // the reference is empty there is no shake of ours to end. After an explosion the shake is
+    // already over and the flag may belong to somebody else.
+    CameraShaker* s = shaker_.get();
+    if (s && !isExplode) s->isCameraSHake = false;
     Unsubscribe();
 }
 
@@ -89,6 +140,8 @@
             if (SoundManager::_Instance) SoundManager::_Instance->playBulletHitFx();
             if (HelthDameImageEffect::_instance)
                 HelthDameImageEffect::_instance->bulletShootEffect();
+            // The jolt of the effect is short; the steady shake of bad damage is started by Damage
+            // and held by Update.
             Damage(5);
             break;
         case Impact::Missile:
@@ -135,17 +188,16 @@
     AeroplaneCustomeController* plane = Plane();
     if (!plane) return;
     plane->HEALTH -= static_cast<float>(value);
+    // The explosion has ended the warnings; a late hit must not start them again.
+    if (isExplode) return;
     // From 100 points, fourteen bullets leave 30, which already counts as badly damaged at the
     // default minHealth; twenty leave 0 and explode.
-    if (plane->HEALTH <= static_cast<float>(minHealth)) {
+    if (IsHealthLow(*plane, minHealth)) {
         isMissileHitMission = true;
+        // The shake answers the hit at once, even on the ground, where the next Update ends it.
+        // The alarm is left to Update.
         if (CameraShaker* s = Shaker()) s->isCameraSHake = true;
-        if (GameObject* smoke = damagePartical.get()) smoke->SetActive(true);
-        // Move multiplies the pitch and roll angles by these gains when an input is exactly zero.
-        // With both at zero a released stick no longer rights the aircraft; only the banked-turn
-        // pitch term remains.
-        plane->m_AutoPitchLevel = 0.f;
-        plane->m_AutoRollLevel = 0.f;
+        ApplyLastingDamage(*plane, damagePartical.get());
     }
     if (plane->HEALTH <= 0.f) Explosion();
 }
@@ -155,6 +207,10 @@
     // Set before anything below runs, so that a call coming back here from the mission or event
     // code returns at the check above.
     isExplode = true;
+    // The warnings end with the aircraft; otherwise the shaker would go on shaking the view of the
+    // wreck. This comes before the failed screen and the hub event, so that a handler which wants
+    // a shake of its own can still start one.
+    SetWarnings(Shaker(), Controls(), false);
     if (AeroplaneCustomeController* plane = Plane()) plane->Immobilize(true);
 
     Transform* t = transform();
@@ -180,23 +236,26 @@
     if (MissionSpecs* mission = MissionSpecs::Running()) mission->isMissionFailed = true;
     if (Events::_Instance) Events::_Instance->_planeDestroyed.Raise();
     // Comes last, since the steps above still use this object's transform. OnDestroy then drops
-    // the hub subscription.
+    // the hub subscription and leaves the shake as it finds it.
     Object::Destroy(gameObject());
 }
 
 void AeroplaneExplossion::Update() {
-    GameObject* smoke = damagePartical.get();
-    // Without active smoke nothing is written, so the shake and alarm flags keep their values.
-    if (!smoke || !smoke->activeSelf()) return;
-    AeroplaneCustomeController* plane = Plane();
-    InputController* input = Controls();
-    // Damage switches the shake on even on the ground; there the other branch clears it again,
-    // along with the alarm. A missing aircraft is treated as grounded.
-    if (plane && plane->isInAir) {
-        if (input) input->isDanger = true;
-    } else {
-        if (CameraShaker* s = Shaker()) s->isCameraSHake = false;
-        if (input) input->isDanger = false;
+    // The object lasts until the end of the frame in which it explodes, so Update can still run
+    // once afterwards; it must not bring back the warnings that Explosion ended.
+    if (isExplode) return;
+    switch (Assess(Plane(), minHealth, damagePartical.get())) {
+        case AirframeState::Sound:
+            // Nothing is written, so the shake and alarm flags keep the values others gave them.
+            break;
+        case AirframeState::DamagedOnGround:
+            // Also ends the shake that Damage starts for a hit on the ground.
+            SetWarnings(Shaker(), Controls(), false);
+            break;
+        case AirframeState::DamagedInAir:
+            // Written every frame, so both warnings return after a landing and a new take-off.
+            SetWarnings(Shaker(), Controls(), true);
+            break;
     }
 }
 
